The runner's documentation promises more than its tests hold it to. The output limit is tried on standard output alone, and the background child in that check is one that can die by itself once nobody reads it. The checks should cover the limit on both streams, including the boundary, with a child that ends only if it is killed. They should also show that a background program survives a normal end, that standard error is dropped when not collected, which variable names are accepted and as which bytes, and that unusable text in the program or a variable's name starts nothing.

The weakest spot is outputLimitEndsTheProcessGroup. Its script is "yes & echo $! >&2; yes", so the child whose process id is polled at the end is itself a yes that writes to the flooded standard output. When the runner stops reading and closes its end of the pipe, the next write of that child fails, normally with SIGPIPE, and the child ends. The final check that the process no longer runs can therefore succeed even if only the shell had been killed, although the name of the test says that the whole group ends.

The cure is a child that never writes. With "sleep 30 & echo $! >&2; yes" the child has no reason to notice a closed pipe, and its 30 seconds are far longer than the 2000 milliseconds of polling. If the runner killed the shell alone, the sleep would still be in the process table when the polling gives up, and the check would fail. With the group killed, the sleep disappears at once.

The same test looks at one stream only. The header says that the group is killed when the program prints more than the limit on one stream, and a Request can collect standard error as well. A runner that applied the limit to standard output and let standard error grow would pass today. I want the mirrored script, "sleep 30 & echo $!; yes >&2", to go through the same checks.

That makes the test a natural candidate for a data function. The two cases differ in the script and in which stream is flooded, so one boolean column is enough to choose them. The body then takes one reference to the flooded stream and one to the other stream, which carries the process id. A second test function would repeat the limit, the cut and the polling for no gain, and the two copies could drift apart.

The order inside the scripts matters too. The process id is printed before the foreground yes starts, and the sleep adds nothing to either stream. In the present script the background yes may already be flooding while the shell is still about to print the id. With the sleep, the id is in its pipe before the first byte of the flood, so the test depends less on scheduling.

The boundary deserves its own cases, because "more than the limit" is easy to turn into "at least the limit" by mistake. For the upper side I use a row that prints 1048577 bytes against a limit of 1048576 and then waits for its sleep. The runner has to notice a single surplus byte, cut the output back to 1048576 and end the shell that is still waiting. The yes in that pipeline has its own standard error sent to /dev/null, because a complaint about the broken pipe would otherwise mix with the process id.

For the lower side, one program prints 1000 zero bytes on each stream with a limit of 1000. By the documented rule neither stream is over, so I expect exit code 0, outputLimitReached false and both arrays complete. The two streams together hold 2000 bytes, so the same case also catches a runner that adds them up. Comparing whole arrays costs little at this size and also shows that the zeros arrive.

I also add the exit code to the limit test. The documentation says that the group is killed and that a program ended by a signal is reported as 128 plus the signal's number, so 137 is what a SIGKILL gives. In all three rows the shell, or a yes that has taken its place, is still busy when the limit is passed, so a normal exit cannot compete with the kill. I infer that the runner uses the same signal here as for the time limit, since the header describes both cases in one sentence.

The opposite promise is that programs left running in the background go on when the program itself ends. For the script "sleep 30 & echo $!" the outcome should have exit code 0, and the printed process id should still belong to a running process. A runner that always killed the group on its way out would satisfy every limit check and fail this one. The test has to clean up after itself, so it stores the answer of vynProcessRuns, kills the child, and only then verifies the stored answer. Otherwise a failing check would return before the kill.

Standard error that is not collected needs one case with real volume. I let the program write 4194304 bytes to standard error, then print "out" and exit with 3, with collectsErrors set to false. If nobody drained or redirected that stream, the shell would never reach the echo. The expected result is an empty errors, the text "out" with its newline and exit code 3, which shows that dropping the stream does not disturb the rest. I leave the output limit alone here, because the header does not say whether discarded bytes count towards it.

Next are names of environment variables. VynCommandRunner::variableName is public and returns an optional byte array, so it can be checked directly and not just through a failed start. "PATH" should give those four bytes, U+00E9 should give 0xc3 0xa9, and the text that VynFileName::fromBytes makes of "N\xfe" should give back the two bytes 'N' and 0xfe. The last one separates the file name encoding from plain UTF-8, which would write out the escape as characters.

The refused names are the empty one, "A=B", "=A", a name ending in NUL and an unpaired surrogate. "=A" stands beside "A=B" because a search that started at the second character would let it through. I compare has_value with a valid column first and then the bytes, with an empty array standing in for no value. An optional as a data column would need another metatype declaration, and the boolean also reads better in the table.

The start failure table already has a NUL in the working directory, and the same rule covers the program and the variable's name. I add a NUL after "true", an unpaired surrogate as the program and a NUL after "X" in the variable. The first is the telling one: passed on as a C string it would be cut to "true", which exists and would run, so the outcome would report a start. What I expect is InvalidText with error 0, the same values as in the row for the working directory.

What remains is small. The new functions need their slots, and the file's opening comment says that process ids show whether background processes went with the call, which is only half the story once one test requires them to stay. I extend that sentence and mention the direct check of names. The expectations rest on the header's wording, so a failure would point either at the runner or at its documentation, and both would be worth knowing.

@@ -5,7 +5,8 @@
  * with raw bytes and the reason for a failure. The scripts are built to provoke trouble: full
  * pipes, streams closed early, children left behind and names that are not text. Elapsed times and
  * process ids show whether the call ended for the right reason and whether background processes
- * went with it.
+ * went with it or were left alone, as the case requires. The rule for the names of environment
+ * variables is also checked by itself.
  */
 #include "vyncommandrunner.h"
 #include "vynfilename.h"
@@ -50,6 +51,8 @@
 private slots:
     void textUpToZero_data();
     void textUpToZero();
+    void variableName_data();
+    void variableName();
     void run_data();
     void run();
     void killedAfterTimeout();
@@ -60,6 +63,10 @@
     void startFailures_data();
     void startFailures();
     void timeLimitEndsTheProcessGroup();
+    void backgroundProgramGoesOnAfterANormalEnd();
+    void errorsAreDiscardedUnlessCollected();
+    void outputAsLongAsTheLimit();
+    void outputLimitEndsTheProcessGroup_data();
     void outputLimitEndsTheProcessGroup();
     void argumentsKeepTheirBytes();
     void programThatStopsReadingItsInput();
@@ -85,6 +92,33 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, expected);
     QCOMPARE(VynCommandRunner::textUpToZero(output), expected);
+}
+
+void TestVynCommandRunner::variableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << "PATH" << true << QByteArray("PATH");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00e9") << true << QByteArray("\xc3\xa9");
+    // The escape for a byte that is not UTF-8 turns into that one byte again, as in a file name.
+    QTest::newRow("byte that is not UTF-8")
+        << VynFileName::fromBytes("N\xfe") << true << QByteArray("N\xfe");
+    // No variable can have one of the names below, so there are no bytes to expect.
+    QTest::newRow("empty") << "" << false << QByteArray();
+    QTest::newRow("= inside") << "A=B" << false << QByteArray();
+    QTest::newRow("= first") << "=A" << false << QByteArray();
+    QTest::newRow("NUL") << QStringLiteral("A") + QChar(0) << false << QByteArray();
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xd800)) << false << QByteArray();
+}
+
+void TestVynCommandRunner::variableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    const std::optional<QByteArray> result = VynCommandRunner::variableName(name);
+    QCOMPARE(result.has_value(), valid);
+    QTEST(result.value_or(QByteArray()), "bytes");
 }
 
 void TestVynCommandRunner::run_data()
@@ -258,6 +292,14 @@
     QTest::newRow("empty variable name") << "true" << "" << "" << StartFailure::InvalidText << 0;
     QTest::newRow("NUL in the working directory")
         << "true" << QStringLiteral("/tmp") + QChar(0) << "X" << StartFailure::InvalidText << 0;
+    // Cut at its NUL this would be "true", which exists; a start would show that the name had been
+    // shortened.
+    QTest::newRow("NUL in the program")
+        << QStringLiteral("true") + QChar(0) << "" << "X" << StartFailure::InvalidText << 0;
+    QTest::newRow("unpaired surrogate in the program")
+        << QString(QChar(0xd800)) << "" << "X" << StartFailure::InvalidText << 0;
+    QTest::newRow("NUL in a variable's name")
+        << "true" << "" << QStringLiteral("X") + QChar(0) << StartFailure::InvalidText << 0;
 }
 
 void TestVynCommandRunner::startFailures()
@@ -309,22 +351,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vynProcessRuns(background), 2000);
 }
 
+// Only a limit ends the group; a program that ends by itself leaves its background child running.
+void TestVynCommandRunner::backgroundProgramGoesOnAfterANormalEnd()
+{
+    const VynCommandRunner::Outcome outcome
+        = VynCommandRunner::run(shell(QStringLiteral("sleep 30 & echo $!")));
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!outcome.timedOut);
+    bool ok = false;
+    const pid_t background = outcome.output.trimmed().toInt(&ok);
+    QVERIFY(ok && background > 0);
+    const bool runs = vynProcessRuns(background);
+    // Nobody else ends the child, so this comes before the check, which returns when it fails.
+    ::kill(background, SIGKILL);
+    QVERIFY(runs);
+}
+
+void TestVynCommandRunner::errorsAreDiscardedUnlessCollected()
+{
+    // 4 MiB is more than a pipe holds, so the shell gets to "out" only if the errors go somewhere.
+    VynCommandRunner::Request request
+        = shell(QStringLiteral("head -c %1 /dev/zero >&2; echo out; exit 3").arg(4 << 20));
+    request.collectsErrors = false;
+    const VynCommandRunner::Outcome outcome = VynCommandRunner::run(request);
+    QCOMPARE(outcome.exitCode, 3);
+    QCOMPARE(outcome.output, QByteArray("out\n"));
+    QVERIFY(outcome.errors.isEmpty());
+}
+
+// The limit holds for each stream alone, and a stream may be exactly as long as the limit.
+void TestVynCommandRunner::outputAsLongAsTheLimit()
+{
+    VynCommandRunner::Request request
+        = shell(QStringLiteral("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"));
+    request.outputLimit = 1000;
+    const VynCommandRunner::Outcome outcome = VynCommandRunner::run(request);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!outcome.outputLimitReached);
+    QCOMPARE(outcome.output, QByteArray(1000, '\0'));
+    QCOMPARE(outcome.errors, QByteArray(1000, '\0'));
+}
+
+void TestVynCommandRunner::outputLimitEndsTheProcessGroup_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("floodsErrors");
+    // The background child is a sleep because it never writes. A child that did would end by itself
+    // once its output was no longer read, and would say nothing about the group. Its process id
+    // goes to the stream that is not flooded.
+    QTest::newRow("standard output") << "sleep 30 & echo $! >&2; yes" << false;
+    QTest::newRow("standard error") << "sleep 30 & echo $!; yes >&2" << true;
+    // yes may complain about the closed pipe, which must not mix with the process id.
+    QTest::newRow("one byte too many")
+        << QStringLiteral("sleep 30 & echo $! >&2; yes 2>/dev/null | head -c %1; wait")
+               .arg((1 << 20) + 1)
+        << false;
+}
+
 void TestVynCommandRunner::outputLimitEndsTheProcessGroup()
 {
-    // The process id goes to standard error because standard output is flooded by both copies of
-    // yes.
-    VynCommandRunner::Request request = shell(QStringLiteral("yes & echo $! >&2; yes"));
+    QFETCH(QString, script);
+    QFETCH(bool, floodsErrors);
+    VynCommandRunner::Request request = shell(script);
     request.outputLimit = 1 << 20;
     const VynCommandRunner::Outcome outcome = VynCommandRunner::run(request);
     QVERIFY(outcome.started());
     QVERIFY(outcome.outputLimitReached);
     QVERIFY(!outcome.timedOut);
-    // The output is cut to exactly the limit, 1048576 bytes, although more may have arrived with
-    // the last read.
-    QCOMPARE(outcome.output.size(), 1 << 20);
-    QVERIFY(outcome.output.startsWith("y\ny\n"));
+    QCOMPARE(outcome.exitCode, 128 + SIGKILL);
+    const QByteArray& flooded = floodsErrors ? outcome.errors : outcome.output;
+    const QByteArray& other = floodsErrors ? outcome.output : outcome.errors;
+    // The flooded stream is cut to exactly the limit, 1048576 bytes, although more may have
+    // arrived with the last read.
+    QCOMPARE(flooded.size(), 1 << 20);
+    QVERIFY(flooded.startsWith("y\ny\n"));
     bool ok = false;
-    const pid_t background = outcome.errors.trimmed().toInt(&ok);
+    const pid_t background = other.trimmed().toInt(&ok);
     QVERIFY(ok && background > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!vynProcessRuns(background), 2000);
 }
